In the GLib-based program runner, handling of a finished read mixes new output with the end of output: a clamped byte count and a made-up newline push both through one path. Make the two cases plainly separate so the code is easier to follow, with callers getting exactly the same lines and exit status.

`onRead` treats every result of `g_input_stream_read_finish` as if it carried data. When `size` is 0 (end of output) or negative (a failed read), `std::max` clamps the count so that the append does nothing. A newline is then added to any leftover `text`, purely so that the splitting loop finds it and strips it again. After that, `size > 0` has to be tested once more to decide whether to read on. A reader has to work through all of this to see that only two things can happen.

The splitting loop is only useful after a positive read. Each such read ends with `run->text.erase(0, begin)`, where `begin` is just past the last newline, so whatever stays in `text` has no newline in it. When the output ends, `text` is therefore either empty or exactly one unfinished line, which can go straight to `run->line`. I could move the loop into a helper and keep the artificial newline, but that would only relocate the trick. Branching on `size > 0` removes the need for it, and for `std::max`, so the `<algorithm>` include can go as well.

Take a program that prints `a\nb` in one read and then ends. Today the first read passes on `a` and keeps `b`; the second has `size` 0, turns `b` into `b\n`, finds the newline at index 1 and passes on `b`. With the branch, the first read does the same, and the second passes on `b` directly. If the output is `a\n`, `text` is empty at the end and no extra empty line appears either way.

The failure paths must stay as they are. A `size` of -1 still delivers the leftover text and then reaches `g_subprocess_force_exit`, because `size != 0` holds. A positive read that leaves more than `longestLine` bytes skips `read(run)` and reaches the same call, without delivering the oversized remainder. `text` is no longer cleared at the end of output, which is harmless because no further read is started from there. Tests should pin down a last line with and without its newline, empty lines in the middle, and a line split across two reads.

@@ -2,7 +2,6 @@
 
 #include <ZuviSDK/Dispatch/DispatchQueue.h>
 
-#include <algorithm>
 #include <array>
 #include <memory>
 #include <utility>
@@ -44,13 +43,16 @@
 void onRead(GObject* pipe, GAsyncResult* result, gpointer data) {
   auto* run = static_cast<Run*>(data);
   const gssize size = g_input_stream_read_finish(G_INPUT_STREAM(pipe), result, nullptr);
-  run->text.append(run->buffer.data(), std::size_t(std::max<gssize>(size, 0)));
-  if (size <= 0 && !run->text.empty()) run->text += '\n'; // the last line may lack it
-  std::size_t begin = 0;
-  for (std::size_t end; (end = run->text.find('\n', begin)) != std::string::npos; begin = end + 1)
-    run->line(run->text.substr(begin, end - begin));
-  run->text.erase(0, begin);
-  if (size > 0 && run->text.size() <= longestLine) return read(run);
+  if (size > 0) {
+    run->text.append(run->buffer.data(), std::size_t(size));
+    std::size_t begin = 0;
+    for (std::size_t end; (end = run->text.find('\n', begin)) != std::string::npos; begin = end + 1)
+      run->line(run->text.substr(begin, end - begin));
+    run->text.erase(0, begin);
+    if (run->text.size() <= longestLine) return read(run);
+  } else if (!run->text.empty()) {
+    run->line(run->text); // the last line may lack its newline
+  }
   if (size != 0) g_subprocess_force_exit(run->program.get());
   g_subprocess_wait_async(run->program.get(), nullptr, onEnd, run);
 }
